GRFileSpec treats a drive root as the top of a path, but not a network share. The parent of "\\host\share" is "\\host", which is not a directory, and its file name is just "share". Code that climbs by parent() therefore leaves the share. We want a share to behave like a drive root: parent() of the share gives the share without trailing separators, and fileName() gives the whole path. The long forms "\\?\UNC\host\share" and "\\.\UNC\host\share" should count too, with UNC in any case. Paths below a share, and paths starting with "//", must keep today's results.

A GRFileSpec finds its parent and its last piece by scanning back for a separator. lastPieceBegin does this with two loops: the first skips trailing separators, and the second walks back to the character behind the previous separator. The only root the first loop knows is the drive root, because it refuses to skip a separator that stands behind a colon. That is why the result for "C:\" stops at 3 and the backslash stays with the piece.

A share has no colon, so nothing stops the scan. For "\\host\share", which is 12 characters long, the second loop stops at index 7, where "share" begins. parent() takes the text before the separator at index 6 and gives "\\host", and fileName() points at "share". Yet "\\host" is a machine and not a directory, so no file can be opened or created in it. The share itself is the topmost directory there, just as "C:\" is on a drive.

isAbsolute() already treats two leading backslashes as the start of an absolute path, so the class knows shares in one place and ignores them in the others. I want the functions that take a path apart to agree with it. The task is therefore to recognise the extent of a share and to make lastPieceBegin treat that whole stretch as a single piece.

The central helper is shareLength, which returns how many characters the share occupies, or 0 where the path does not start with one. It needs a host and a share name, both non-empty, with one separator between them. "\\host" alone and "\\host\" therefore give 0 and keep their present results. I prefer that to declaring a bare host a root, because a host without a share does not name a directory at all.

With this length, the change in lastPieceBegin is a single comparison. If the second loop stops inside the share, the last piece is the share together with its host, so the function returns 0. If the loop stops behind the share, the index is returned as it is now. For "\\host\share\file" the loop stops at 13, which is greater than 12, so parent() still gives "\\host\share" and fileName() still gives "file".

I put the rule in lastPieceBegin rather than separately in parent() and fileName() because both depend on that index. If only parent() changed, the share would be its own parent while its name was still "share", and joining the two would make "\\host\share\share". With an index of 0, fileName() returns the whole path without a new condition of its own, which matches what it already does for a path that ends in a separator behind a colon.

parent() already has a branch for an index of 0. It distinguishes a path that starts with a separator, for which it gives that one character, from everything else, for which it gives ".". Left alone, this branch would answer "\" for "\\host\share", which is worse than today. So the choice needs a third case, and the share has to be tested first because it also starts with a separator. I move the choice into directoryOfOnlyPiece, so that parent() only copies the view it gets. The other two cases keep their answers: "/" gives "/", and both "" and "file" give ".".

Trailing separators need a decision. For "\\host\share\" the first loop skips the final backslash, the second stops at 7, and the index becomes 0. parent() then gives "\\host\share" without the final backslash, which is the same text that "\\host\share\file" gives. A caller that climbs until the path stops changing therefore ends after at most one more step. fileName() gives "\\host\share\" including the final backslash, in keeping with the header's statement that separators at the end belong to the last piece.

The long form is the case a naive rule would break. In "\\?\C:\dir", taking "?" as a host and "C:" as a share would make "\\?\C:" a share of 6 characters, so such paths would wrongly be treated as lying on a share. hostBegin therefore looks at the first piece: when it is "?" or ".", a host follows only if the second piece is UNC. Otherwise it returns 0, and the path keeps its drive handling or, for something like "\\.\pipe\name", its present result.

For "\\?\UNC\host\share" the host begins at 8, the share name at 13, and the share is 18 characters long. Today the scan stops at 13, so the parent is "\\?\UNC\host". With the new rule, 13 is less than 18, so the parent is the whole text. Windows ignores the case of UNC, so the comparison does too. I write it out for ASCII letters, because the C library's case functions depend on the locale, and a path should not.

Forward slashes are a deliberate limit. Both slash kinds separate pieces, so it would be easy to accept "//host/share" as well. On systems whose separator is "/", however, "//tmp/file" is an ordinary file, and its directory has to remain "//tmp". Only two backslashes start a share, exactly the test that isAbsolute() makes now. I give that test the name startsLikeShare and use it in both places, so the two cannot drift apart. Behind that start, either slash still separates the pieces, so "\\host/share" is a share as well.

The helpers work on indices into the same string_view and allocate nothing, so parent() still makes only the text that it returns, and fileName() remains a pointer into utf8(). Bounds hold because nextPieceBegin gives at most the length of the path, and pieceEnd accepts that value and returns it unchanged. The comment that claims both slash kinds count in every function needs to be narrowed, since the start of a share is stricter.

Callers see a difference only when the path is a share itself. GRFileUtils takes the parent of a path and measures its length, so I should check that it copes with a directory as long as the path. It probably does, because "C:\" already produces that situation. No signature changes, and isAbsolute() gives the same answers as before.

Tests should pin parent() and fileName() for "\\host\share", with and without a trailing backslash, and for both long forms, one of them with a lower-case "unc". They should also pin the neighbours that must not move: "\\host\share\file", "\\host", "\\?\C:\dir" and "//tmp/file". A last useful case is that calling parent() on the parent of a share gives an equal spec, since that is the property a climbing loop relies on.

@@ -4,6 +4,7 @@
  * '\\'. A UTF-16 form is built on first request into m_path16 under one process-wide mutex, so
  * several threads can read the same spec. replaceSuffix and removeSuffix clear that form whenever
  * they change m_path8. An empty spec reads as "" but compares unequal to a spec holding "".
+ * The parent of a path stops at a share ("\\host\share") as it does at the root of a drive.
  */
 #include "gr_lib_utils/include/gr_fileSpec.h"
 
@@ -18,15 +19,75 @@
 
 namespace {
 
-// Both slash kinds count as separators, in every function below.
+// Both slash kinds separate pieces, in every function below. What starts a share or makes a path
+// absolute is narrower and needs backslashes: see startsLikeShare and isAbsolute.
 bool isSeparator(char character) { return character == '/' || character == '\\'; }
 
 bool isSeparatorBehindColon(std::string_view path, size_t index) {
   return index > 0 && isSeparator(path[index]) && path[index - 1] == ':';
 }
 
+/// Whether a path starts in the way of a share. Only backslashes do that: "//tmp/file" is a plain
+/// path on systems whose separator is "/".
+bool startsLikeShare(std::string_view path) { return path.starts_with("\\\\"); }
+
+/// Whether a piece is "UNC", in upper or lower case.
+bool isUncKeyword(std::string_view piece) {
+  constexpr std::string_view keyword = "UNC";
+  if (piece.size() != keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    // Compared by hand because the functions of the C library depend on the locale.
+    const char lower = static_cast<char>(keyword[i] + ('a' - 'A'));
+    if (piece[i] != keyword[i] && piece[i] != lower) return false;
+  }
+  return true;
+}
+
+/// The index behind the piece that begins at `begin`: that of the next separator, or the length of
+/// the path. `begin` may be the length itself.
+size_t pieceEnd(std::string_view path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return end;
+}
+
+std::string_view pieceAt(std::string_view path, size_t begin) {
+  return path.substr(begin, pieceEnd(path, begin) - begin);
+}
+
+/// The index behind the piece at `begin` and its separator, at most the length of the path; 0 when
+/// the piece is empty or no separator follows it.
+size_t nextPieceBegin(std::string_view path, size_t begin) {
+  const size_t end = pieceEnd(path, begin);
+  return end == begin || end == path.size() ? 0 : end + 1;
+}
+
+/// Where the name of the host would begin in the path of a share; 0 when the path can't be one.
+size_t hostBegin(std::string_view path) {
+  if (!startsLikeShare(path)) return 0;
+  constexpr size_t first = 2;  // behind the two backslashes
+  const std::string_view piece = pieceAt(path, first);
+  if (piece != "?" && piece != ".") return first;
+  // The long form names a host only behind "UNC". "\\\\?\\C:\\dir" is on a drive, and
+  // "\\\\.\\pipe\\name" is a device.
+  const size_t second = nextPieceBegin(path, first);
+  if (second == 0 || !isUncKeyword(pieceAt(path, second))) return 0;
+  return nextPieceBegin(path, second);
+}
+
+/// The length of the share that a path starts with, "\\host\share" or "\\?\UNC\host\share", without
+/// the separators behind it; 0 when there is none. A host alone is not a share.
+size_t shareLength(std::string_view path) {
+  const size_t host = hostBegin(path);
+  if (host == 0) return 0;
+  const size_t share = nextPieceBegin(path, host);
+  if (share == 0) return 0;
+  const size_t end = pieceEnd(path, share);
+  return end == share ? 0 : end;
+}
+
 /// The index of the first character of the last piece of a path; its trailing separators count as
-/// part of the piece, but for one behind a colon ("C:\").
+/// part of the piece, but for one behind a colon ("C:\"). A share is one piece with its host.
 size_t lastPieceBegin(std::string_view path) {
   // Traced for "a//b": the first loop stops at once because 'b' is not a separator, and the second
   // loop walks back to index 3. For "C:\\" the backslash stays with the piece, and the second loop
@@ -34,7 +95,20 @@
   size_t end = path.size();
   while (end > 0 && isSeparator(path[end - 1]) && !isSeparatorBehindColon(path, end - 1)) --end;
   while (end > 0 && !isSeparator(path[end - 1])) --end;
-  return end;
+  // For "\\\\host\\share" the second loop stops at 7, inside the 12 characters of the share, so the
+  // piece is the whole path. For "\\\\host\\share\\file" it stops at 13, behind the share.
+  return end < shareLength(path) ? 0 : end;
+}
+
+/// The directory of a path whose last piece begins at 0: its root, or "." where it has none.
+std::string_view directoryOfOnlyPiece(std::string_view path) {
+  // The share comes first because it starts with a separator too. Separators behind it are cut, so
+  // the share reads the same as when it is the parent of a file.
+  const size_t share = shareLength(path);
+  if (share > 0) return path.substr(0, share);
+  // A path that starts with a separator is its own root ("/" gives "/").
+  if (!path.empty() && isSeparator(path[0])) return path.substr(0, 1);
+  return ".";
 }
 
 template <typename T>
@@ -143,7 +217,7 @@
 
 bool GRFileSpec::isAbsolute() const {
   const std::string_view path(utf8());
-  if (path.starts_with("\\\\")) return true;
+  if (startsLikeShare(path)) return true;
   // The letter test accepts every character from 'A' to 'z', including those between 'Z' and 'a'.
   // Only a backslash after the colon counts.
   return path.size() >= 3 && path[0] >= 'A' && path[0] <= 'z' && path[1] == ':' && path[2] == '\\';
@@ -153,11 +227,10 @@
   const std::string_view path(utf8());
   const size_t begin = lastPieceBegin(path);
   GRFileSpec directory;
-  // No separator comes before the last piece. A path that starts with one is its own root ("/"
-  // gives "/"); anything else, including "", gives ".".
+  // Nothing comes before the last piece. A root is its own parent ("/" gives "/", and
+  // "\\\\host\\share" gives itself); anything else, including "", gives ".".
   if (begin == 0) {
-    const bool isRoot = !path.empty() && isSeparator(path[0]);
-    directory.m_path8 = concatenated(isRoot ? path.substr(0, 1) : ".", "");
+    directory.m_path8 = concatenated(directoryOfOnlyPiece(path), "");
     return directory;
   }
   const std::string_view head = path.substr(0, begin - 1);
@@ -170,7 +243,8 @@
 
 const char* GRFileSpec::fileName() const {
   const std::string_view path(utf8());
-  // A drive root such as "C:\\" is its own name as a whole.
+  // A drive root such as "C:\\" is its own name as a whole. So is a share such as
+  // "\\\\host\\share", whose last piece begins at 0.
   if (!path.empty() && isSeparatorBehindColon(path, path.size() - 1)) return path.data();
   return path.data() + lastPieceBegin(path);
 }
